In the plate grid tests, the test for what a cell tells about its sequence and the test for lines whose widths meet both spell out their own `markSeen` callback to learn which sequences held the cells under a line. The first also clears shared state by hand between its two lines. State that observation once, so that each test shows only its lines and expectations. Every check must stay as strict as it is.

Two tests ask `PlateGrid` the same question: when a line is laid, which sequences held the cells its width covers? `ACellTellsWhichSequenceLaidItAndHowHigh` answers it with a `seen` lambda that fills a `std::set<int>` and tracks the highest height held by sequence 0. `LinesWhoseWidthsMeetShareACellAcrossItsBorder` answers it with another lambda that sets a bool once a cell held by sequence 0 turns up. All three calls pass `PlateGrid::kLine` and a half width of 0.2f, so the callback and two of the arguments are repeated.

The first test has a further awkwardness. `held` and `highest` live outside the lambda and are shared by both `markSeen` calls. `held` is cleared between the calls, but `highest` is not. That is harmless today, because `highest` is not checked after the second line. It would mislead anyone who added such a check, since the 2.0f from the first line would still be in it.

I want one small function in the test file that lays the line and returns what it found: the set of sequences, and the highest height among the cells sequence 0 held. Each call then starts with an empty result, so nothing has to be cleared. Sharing only the lambda would still leave its state outside and need the same clearing. A map from sequence to height would be more general, but comparing its keys with the expected set would take extra code, and the only height either test checks is that of sequence 0. The function belongs in this file, in an unnamed namespace just above its first user, because it serves only these tests. The coordinates, `z` and the sequence differ between the calls, so they stay parameters, while the marks and the half width are fixed inside.

The expectations keep their values. In the first test, the line of sequence 1 over the line of sequence 0 laid at 2.0f still has to find the set of 0 and 1 and a highest height of 2.0f. The line of sequence 2 still has to find `PlateGrid::kNoSequence`, 1 and 2. In the table test, `met` becomes the question whether the returned set contains 0. For the lines at -0.03f and 0.05f, both widths cover the cells on each side of the border at X 0, so 0 is in the set and the result is true, as with the bool. For -2.5f and 2.5f the second line finds only cells without a sequence and then its own sequence 1, so 0 is absent and the result is false in both forms.

The set must hold every value the callback receives, including `PlateGrid::kNoSequence`, because the first test compares the whole set and not just membership. The height must still be taken only from cells held by sequence 0, otherwise that check would become weaker. No new case is needed, since the existing expectations already pin down both parts of the result, and no new header is needed, since `std::set` and `std::max` are already used here.

@@ -90,6 +90,31 @@
     EXPECT_FLOAT_EQ(plate.highestOn(heights, -35, -40, -35, 40), 0.0f) << "the plate's own heights stay";
 }
 
+namespace
+{
+
+// What a line finds in the cells its width covers, each seen before the line takes it.
+struct Found
+{
+    std::set<int> sequences;     // the sequences that held the cells
+    float highestOfFirst = 0.0f; // the highest of the cells sequence 0 held
+};
+
+// Lays a line 0.4 wide for the sequence, and tells what it found.
+Found layOver(PlateGrid& plate, float ax, float ay, float bx, float by, float z, std::int16_t sequence)
+{
+    Found found;
+    plate.markSeen(ax, ay, bx, by, z, PlateGrid::kLine, 0.2f, sequence,
+                   [&](std::size_t, float height, std::int16_t held) {
+                       found.sequences.insert(held);
+                       if (held == 0)
+                           found.highestOfFirst = std::max(found.highestOfFirst, height);
+                   });
+    return found;
+}
+
+} // namespace
+
 // Each cell a line lays is seen before it is marked, with the height and the sequence laid there
 // before; a line of no sequence (a wall, a brim laid for all) leaves the cell to the sequence.
 TEST(PlateGrid, ACellTellsWhichSequenceLaidItAndHowHigh)
@@ -98,18 +123,12 @@
     plate.reset(100, 100);
     plate.mark(-10, 0, 10, 0, 2.0f, PlateGrid::kLine, 0.2f, 0);
     plate.mark(-5, -5, -5, 5, 0.3f, PlateGrid::kLine);
-    std::set<int> held;
-    float highest = 0.0f;
-    const auto seen = [&](std::size_t, float height, std::int16_t sequence) {
-        held.insert(sequence);
-        highest = sequence == 0 ? std::max(highest, height) : highest;
-    };
-    plate.markSeen(-10, 0, 10, 0, 0.3f, PlateGrid::kLine, 0.2f, 1, seen);
-    EXPECT_EQ(held, (std::set<int>{0, 1})) << "the first look at a cell finds sequence 0, the next its own";
-    EXPECT_FLOAT_EQ(highest, 2.0f);
-    held.clear();
-    plate.markSeen(-5, -5, -5, 5, 0.5f, PlateGrid::kLine, 0.2f, 2, seen);
-    EXPECT_EQ(held, (std::set<int>{PlateGrid::kNoSequence, 1, 2}));
+    const Found along = layOver(plate, -10, 0, 10, 0, 0.3f, 1);
+    EXPECT_EQ(along.sequences, (std::set<int>{0, 1}))
+        << "the first look at a cell finds sequence 0, the next its own";
+    EXPECT_FLOAT_EQ(along.highestOfFirst, 2.0f);
+    const Found across = layOver(plate, -5, -5, -5, 5, 0.5f, 2);
+    EXPECT_EQ(across.sequences, (std::set<int>{PlateGrid::kNoSequence, 1, 2}));
 }
 
 // Two lines of different sequences whose widths meet share a cell, wherever the cells' borders
@@ -135,9 +154,7 @@
         PlateGrid plate;
         plate.reset(100, 100);
         plate.mark(c.first, -10, c.first, 10, 0.3f, PlateGrid::kLine, 0.2f, 0);
-        bool met = false;
-        plate.markSeen(c.second, -10, c.second, 10, 0.3f, PlateGrid::kLine, 0.2f, 1,
-                       [&](std::size_t, float, std::int16_t held) { met = met || held == 0; });
-        EXPECT_EQ(met, c.meet);
+        const Found found = layOver(plate, c.second, -10, c.second, 10, 0.3f, 1);
+        EXPECT_EQ(found.sequences.count(0) > 0, c.meet);
     }
 }
